The step function of the automatic handoff holds the countdown bookkeeping, both ways of taking an agent the user is already at, and the choice of whose turn to announce, all in one long body with the same rules written out several times. The copies have already drifted: when the user reaches the countdown's own agent before it runs out, the countdown ends but `remaining` keeps its old seconds. Please restructure this so that each rule is stated once, and make `remaining` zero whenever a countdown ends. Effects, their order and all other state must stay as they are.

The step in `update` does several jobs in one body: it drops countdowns whose reason has gone, takes an agent the user is at, starts a countdown for the next waiting agent, and works out whose turn to announce. Each job is sound on its own. The trouble is that they share small rules which are written out by hand wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the end of a countdown. Resetting `countdown` and setting `remaining` to 0.0 belong together, and the pair stands in five places: the two checks for a countdown whose reason has gone, the take of the agent in the foreground, `completeCountdown` and `clearCountdown`. A sixth place, where the user reaches the countdown's agent before it ran out, calls only `countdown.reset()`. That leaves a machine with no countdown and a non-zero number of seconds left, which contradicts the meaning of `remaining` as the seconds left on the running countdown.

Here is that case with values. A human countdown for agent "1" is running with `remaining` at 3.5, and `foreground` becomes "1" while the agent list no longer reports "1" as waiting, although the queue still holds its record. `foregroundAgent` is then empty, so the first take is passed over and the later check on `countdown->agent->id` matches. Today the step returns the human effect for "1" without navigation, `countdown` is empty, and `remaining` is still 3.5. With the new lines the effect is the same and `remaining` is 0.0.

This path is probably rare, because an agent that is listed as waiting and still queued is already caught by the first take. Whether the queue ever keeps such a record depends on the policy's own update, which I would have to check. The consequence is also modest: a new countdown sets `remaining` afresh, so the stale value cannot shorten a later one. It can still reach an owner that reads the field, and it makes two machines compare unequal when they differ in nothing that matters, since the machine has a defaulted equality over its fields.

I could simply add the missing assignment. That cures the symptom but leaves six copies of a two-line rule, and the next path that ends a countdown can forget the second line in the same way. I prefer one `stopCountdown` that does both things and a matching `startCountdown` that sets the countdown and the full `kCountdownSeconds`. The human start, the video start and `handOff` all go through the latter.

These helpers have to be file-local functions that take the machine, because new member functions would need a change to the class declaration. That works for most of the logic, since the fields they touch are public. It does not work for anything that calls `giveDeskToHuman`, which is private. The shared take therefore becomes a lambda inside `update`, which has the access of the member function around it and can also use `beforeTake` directly.

The two takes are the same operation: save the machine to `beforeTake` if it is given, take the agent from the policy, give the desk to the human, end the countdown, and return a human effect without navigation. The only apparent difference is the condition in the first one, which keeps a countdown for another waiting agent running. In the second take the countdown always belongs to the agent being taken, so that condition is always true there and one version serves both.

Two details of the take need care. The agent that is not yet queued must be added by `enqueueIfAbsent` before the copy goes to `beforeTake`, so that `giveBack` can find its place; that call stays in front of the shared take. The second caller passes `*countdown->agent`, which is destroyed when the countdown ends. The lambda therefore receives the agent by value, because a reference would dangle by the time the effect is built.

The question of which waiting agent may claim a countdown is also asked twice. The video check uses `all_of` to see whether everyone in the queue is deferred, and the start uses `find_if` to get the first who is not. Both become one `nextForCountdown` that returns a pointer to the first agent that is not deferred, or null. A null result for an empty queue matches `all_of` being true for an empty range, so a return to the video still goes on when nobody waits.

The condition that somebody is working and nobody is being handled appears in the video check and again in `completeCountdown`, and the turn decision expresses the same thing through a chain of branches. I name it `aiMayHaveDesk` and use it in all three. The check in `completeCountdown` must remain, because a caller may end the countdown at a moment when the work has already stopped.

The turn decision itself is the largest block and uses only public state, so it can leave `update` whole, as `announceTurn`. With `aiTurn` computed first, the four branches shrink to one case. If it is not the AI's turn, nobody is handled and somebody is still queued, the step returns without announcing. Otherwise, when it is not the AI's turn, `resumeSuppressed` is cleared. When it is the AI's turn the flag is left alone, as today.

I check that with values. With `handling` set and `anyWorking` true, the present branches clear `resumeSuppressed` and leave `aiTurn` false, and the new form does the same. With nobody handled, `anyWorking` true, `lastAI` unset, `resumeSuppressed` false, video mode and a media target, both forms return no effect and leave a video countdown with `remaining` at 5.0. With nobody handled or working and one deferred agent queued, both return before `resumeSuppressed` is touched.

What follows within `announceTurn` keeps its order, because the order carries meaning. The comparison with `lastAI` comes before the test for unknown agents, and the suppression test comes before the media mode is looked at. In video mode without a target, `lastAI` is still set without an effect, so that turn counts as announced.

A test should pin the case that changes: let a countdown run for part of its five seconds, bring its agent to the foreground while the list no longer shows it as waiting but the queue still holds it, and expect the effect, an empty `countdown` and `remaining` equal to 0.0. It is also worth checking that taking one agent while a countdown runs for another leaves that countdown and its seconds in place, since the shared take now carries that exception for both callers. The rest is meant to behave as before, so existing checks on effects and state should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvin::handoff {
 namespace {
@@ -19,6 +20,65 @@
 
 bool waitsForHuman(State state) {
     return state == State::ready || state == State::permission || state == State::question;
+}
+
+// A countdown and its seconds begin and end together: without a countdown, `remaining` is zero.
+void startCountdown(AutomaticHandoff& machine, AutomaticHandoff::Countdown countdown) {
+    machine.countdown = std::move(countdown);
+    machine.remaining = AutomaticHandoff::kCountdownSeconds;
+}
+
+void stopCountdown(AutomaticHandoff& machine) {
+    machine.countdown.reset();
+    machine.remaining = 0.0;
+}
+
+// The first agent in queue order that is not deferred, the one that may claim a countdown; null
+// when the queue is empty or deferred as a whole.
+const Agent* nextForCountdown(const AutomaticHandoff& machine) {
+    const std::vector<Agent>& pending = machine.policy.pending;
+    const auto next = std::find_if(pending.begin(), pending.end(),
+                                   [&](const Agent& agent) { return !machine.deferred.contains(agent.id); });
+    return next == pending.end() ? nullptr : &*next;
+}
+
+// Somebody is working and the human has no agent in hand.
+bool aiMayHaveDesk(const GlobalHandoffPolicy& policy) {
+    return policy.anyWorking && !policy.handling;
+}
+
+// Decides whose turn it is while no countdown runs, and announces each turn once. In video mode
+// the AI's turn starts a countdown instead, and completing that countdown announces it.
+std::optional<AutomaticHandoff::Effect> announceTurn(AutomaticHandoff& machine, const std::vector<Agent>& agents,
+                                                     MediaMode mode, bool hasMediaTarget) {
+    const bool aiTurn = aiMayHaveDesk(machine.policy);
+    if (!aiTurn) {
+        // Without a countdown, whoever is still queued here is deferred. Nobody is working
+        // either, so neither turn is announced.
+        if (!machine.policy.handling && !machine.policy.pending.empty()) return std::nullopt;
+        machine.resumeSuppressed = false;
+    }
+    // An unset lastAI equals neither value, so the first turn after a fresh start goes through.
+    if (machine.lastAI == aiTurn) return std::nullopt;
+
+    if (!aiTurn) {
+        // Also true for an empty list. lastAI is left as it was, so the human's turn can still be
+        // announced once an agent with a known state appears.
+        if (std::all_of(agents.begin(), agents.end(), [](const Agent& agent) { return agent.state == State::unknown; }))
+            return std::nullopt;
+        machine.lastAI = false;
+        machine.humanOwned = true;
+        return AutomaticHandoff::Effect::human(std::nullopt, false);
+    }
+    if (machine.resumeSuppressed) return std::nullopt;
+    if (mode != MediaMode::video) {
+        machine.lastAI = true;
+        machine.humanOwned = false;
+        return AutomaticHandoff::Effect::ai(false);
+    }
+    if (hasMediaTarget) startCountdown(machine, AutomaticHandoff::Countdown::video());
+    else machine.lastAI = true;  // nothing to return to: the turn counts as announced
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,18 +133,11 @@
     if (wasHandling && !policy.handling) humanOwned = false;
 
     // Countdowns whose reason has gone.
-    if (countdown && countdown->isHuman() && !isPending(*countdown->agent)) {
-        countdown.reset();
-        remaining = 0.0;
-    }
+    if (countdown && countdown->isHuman() && !isPending(*countdown->agent)) stopCountdown(*this);
     if (countdown && countdown->isVideo()) {
-        // True for an empty queue as well: a return to the video goes on only while no waiting
-        // agent could still claim a countdown.
-        const bool allDeferred = std::all_of(policy.pending.begin(), policy.pending.end(),
-                                             [&](const Agent& agent) { return deferred.contains(agent.id); });
-        if (!(policy.anyWorking && !policy.handling && allDeferred)) {
-            countdown.reset();
-            remaining = 0.0;
+        // A return to the video goes on only while no waiting agent could still claim a countdown.
+        if (!aiMayHaveDesk(policy) || nextForCountdown(*this)) {
+            stopCountdown(*this);
         } else if (!hasMediaTarget) {
             // Unlike the plain reset above, this also sets resumeSuppressed, so the countdown does
             // not start again as soon as a media target reappears.
@@ -106,6 +159,16 @@
                             policy.handling == viewedForeground->id;
     const bool foregroundChanged = foregroundAgent != viewedForeground;
     if (!heldAbsent) viewedForeground = foregroundAgent;
+    // Takes a queued agent the user is already at, so nobody has to be navigated. The agent comes
+    // by value because it may belong to the countdown that ends here.
+    const auto takeAtDesk = [&](Agent agent) {
+        if (beforeTake) *beforeTake = *this;
+        policy.take(agent.id);
+        giveDeskToHuman();
+        // A countdown for another waiting agent keeps running.
+        if (!countdown || countdown->isVideo() || countdown->agent->id == agent.id) stopCountdown(*this);
+        return Effect::human(std::move(agent), false);
+    };
     if (foregroundAgent) {
         const bool queued = std::any_of(policy.pending.begin(), policy.pending.end(),
                                         [&](const Agent& agent) { return agent.id == foregroundAgent->id; });
@@ -113,80 +176,22 @@
             // The user may be at a waiting agent that is not in the queue. Adding it before the
             // copy below is made also gives giveBack a place to find for it.
             policy.enqueueIfAbsent(*foregroundAgent);
-            if (beforeTake) *beforeTake = *this;
-            policy.take(foregroundAgent->id);
-            giveDeskToHuman();
-            // A countdown for another waiting agent keeps running.
-            if (!countdown || countdown->isVideo() || countdown->agent->id == foregroundAgent->id) {
-                countdown.reset();
-                remaining = 0.0;
-            }
-            return Effect::human(foregroundAgent, false);
+            return takeAtDesk(*foregroundAgent);
         }
     }
 
     if (!countdown) {
-        // Takes the first entry in queue order that is not deferred. The countdown starts at the
-        // full 5 s; this step's elapsed time is not charged to it.
-        const auto next = std::find_if(policy.pending.begin(), policy.pending.end(),
-                                       [&](const Agent& agent) { return !deferred.contains(agent.id); });
-        if (next != policy.pending.end()) {
-            countdown = Countdown::human(*next);
-            remaining = kCountdownSeconds;
+        // The countdown starts at the full 5 s; this step's elapsed time is not charged to it.
+        if (const Agent* next = nextForCountdown(*this)) {
+            startCountdown(*this, Countdown::human(*next));
             return std::nullopt;
         }
     }
 
     // The user reached the countdown's agent before it ran out.
-    if (countdown && countdown->isHuman() && foreground == countdown->agent->id) {
-        Agent agent = *countdown->agent;
-        if (beforeTake) *beforeTake = *this;
-        policy.take(agent.id);
-        giveDeskToHuman();
-        countdown.reset();
-        return Effect::human(std::move(agent), false);
-    }
-
-    if (!countdown) {
-        bool aiTurn = false;
-        if (policy.handling) {
-            resumeSuppressed = false;
-        } else if (policy.anyWorking) {
-            aiTurn = true;
-        } else if (!policy.pending.empty()) {
-            // Without a countdown, whoever is still queued here is deferred. Nobody is working
-            // either, so neither turn is announced.
-            return std::nullopt;
-        } else {
-            resumeSuppressed = false;
-        }
-        // An unset lastAI equals neither value, so the first turn after a fresh start goes
-        // through.
-        if (lastAI == aiTurn) return std::nullopt;  // each turn is announced once
-
-        if (!aiTurn) {
-            // Also true for an empty list. lastAI is left as it was, so the human's turn can still
-            // be announced once an agent with a known state appears.
-            if (std::all_of(agents.begin(), agents.end(), [](const Agent& agent) { return agent.state == State::unknown; }))
-                return std::nullopt;
-            lastAI = false;
-            humanOwned = true;
-            return Effect::human(std::nullopt, false);
-        }
-        if (resumeSuppressed) return std::nullopt;
-        if (mode != MediaMode::video) {
-            lastAI = true;
-            humanOwned = false;
-            return Effect::ai(false);
-        }
-        if (hasMediaTarget) {
-            countdown = Countdown::video();
-            remaining = kCountdownSeconds;
-            return std::nullopt;
-        }
-        lastAI = true;  // nothing to return to: the turn counts as announced
-        return std::nullopt;
-    }
+    if (countdown && countdown->isHuman() && foreground == countdown->agent->id) return takeAtDesk(*countdown->agent);
+
+    if (!countdown) return announceTurn(*this, agents, mode, hasMediaTarget);
 
     // Clamping makes the exact comparison with zero below reliable. From 5.0 with steps of 0.25 s,
     // the twentieth step reaches 0.
@@ -199,8 +204,7 @@
 std::optional<AutomaticHandoff::Effect> AutomaticHandoff::completeCountdown() {
     if (!countdown) return std::nullopt;
     const Countdown finished = *countdown;
-    countdown.reset();
-    remaining = 0.0;
+    stopCountdown(*this);
 
     if (finished.isHuman()) {
         if (!policy.take(finished.agent->id)) return std::nullopt;
@@ -209,7 +213,7 @@
     }
     // Checked again because a caller may end the countdown at a moment of its own choosing, when
     // the work may have stopped or an agent may be in hand.
-    if (policy.anyWorking && !policy.handling) {
+    if (aiMayHaveDesk(policy)) {
         humanOwned = false;
         lastAI = true;
         return Effect::ai(true);
@@ -223,7 +227,7 @@
     if (found == policy.pending.end()) return std::nullopt;
     // Replaces whatever countdown is running, including one for another agent or for the video,
     // without deferring it.
-    countdown = Countdown::human(*found);
+    startCountdown(*this, Countdown::human(*found));
     return completeCountdown();
 }
 
@@ -262,8 +266,7 @@
         if (countdown->isHuman()) deferred.insert_or_assign(countdown->agent->id, *countdown->agent);
         else resumeSuppressed = true;
     }
-    countdown.reset();
-    remaining = 0.0;
+    stopCountdown(*this);
 }
 
 void AutomaticHandoff::restartCountdownClock(double now) {
